Looking up windows from the end-to-end tests is slow on a busy desktop. windowsOfClass waits for the server separately for the attributes, the class and the children of every viewable window it visits, so its cost grows with everything else open on the display. The tests call these queries repeatedly while they wait. geometry, netWmState, title and requestClose also wait for one answer before asking for another that does not depend on it. Requests that are independent of each other should share a round trip. Results, their order and the handling of failed requests must stay as they are.

The cost here is latency, not work. An xcb request function only queues a request and returns a cookie; it is the matching _reply function that blocks. The present code nests the two everywhere, so each request is written, sent and waited for before the next one is even formed. That throws away the main thing xcb offers over a synchronous library.

collect is where this hurts most. For each parent it waits for the tree, then for each child it waits for the window attributes, then for WM_CLASS, and then it recurses, which waits for that child's own tree. A viewable window therefore costs three round trips, and one that is not viewable costs one. The walk begins at the root, so every application on the display contributes to the bill, whether or not it has anything to do with the instance name being searched for.

Take a root with 50 viewable children that have no children of their own. The present code waits once for the root's tree and then three times per child, which is 151 round trips. If the requests of one level travel together, the same tree needs the root's tree, one batch with the attributes and classes of the 50 children, and one batch with their trees. That is about three round trips, and the number grows with the depth of the tree rather than with the number of windows.

The callers make this worth fixing. The tests use waitUntil with conditions that query the display, and they look windows up by title and class, so the same queries are probably run many times while a window is still appearing. A slow lookup makes each of those polls coarser, and it widens the gap between the first and the last window read within one lookup.

The smallest step would be to keep the recursion and batch only the attributes and classes of siblings. I decide against stopping there, because each viewable window would still cost a separate wait for its own tree query, and most windows are probably leaves. Walking level by level lets the tree queries be batched as well. The signature of collect can stay as it is, since the parent, the instance name and the output vector are all it needs.

Going level by level has one trap, which is the order of the result. The recursion pushes a parent before its descendants and finishes one sibling's subtree before it starts the next. Suppose the root has children A and B in that stacking order, A has children A1 and A2, and A, A2 and B match. Today found receives A, A2, B. Appending matches as the levels are read would give A, B, A2 instead, and a caller that takes the first match or compares positions would see a difference.

So I separate reading from reporting. Each viewable window becomes a node that holds its id, whether it matches, and the indexes of its children. Once no level yields new nodes, a stack walks the nodes depth first, pushing children in reverse so that the first sibling is popped first. In the example the nodes are stored as root, A, B, A1, A2, and the walk still reports A, A2, B. The starting window is stored as not matching, because the present code only ever tests children and never the parent it is given.

Windows that are not viewable need some care. At the moment the class of such a window is never requested, because the loop continues straight after the attributes. With batching, the class request has already gone out by the time the map state is known. I read both replies before testing the map state, so no unread reply stays queued in the connection. The window is then dropped, and since it never becomes a node, its subtree is skipped just as it is now. The price is one small extra property read per hidden window, which is far cheaper than an extra wait.

Failures keep their meaning. Windows can vanish at any time, so a failed tree query must simply contribute no children, and a failed attributes query must skip the window. A viewable window whose class is missing or empty does not match but is still searched. The explicit check for a positive value length has to survive, because otherwise an empty instance name would start matching windows that have no class at all.

The remaining gains are smaller but have the same cause. geometry waits for the size before it asks for the translated position, although neither needs the other. Sending both first halves its round trips and also narrows the interval in which a moving or resizing window could give a size and a position from different moments. It does not make the two atomic, and I do not want to claim that. If either reply fails, the all-zero Geometry is still returned.

netWmState has a genuine dependency chain: the property atom is needed for the property, and the property is needed for the state names. Only the names are independent of one another. For a window with three states, the present code makes five round trips, namely the atom, the property and three names. Requesting all the names before reading any brings that to three. The vector keeps the property's order, and a name that cannot be fetched still appears as an empty string.

title and requestClose each need two atoms that have nothing to do with each other, so one small helper can intern a pair together. To avoid spelling out the interning twice, I split it into a part that sends and a part that waits, and atom() becomes the two used back to back. atomName is treated in the same way: its waiting half is what netWmState needs. The class declares atomName, so it stays defined even though netWmState no longer goes through it. I also considered remembering atoms between calls, but that introduces state which the class does not have today, and it would do nothing for the window walk.

All of this can live in file-local helpers and two small structs, so the class interface is untouched and the tests compile as they are. The opening comment has to change with it, because it says that each request is waited on at once and that atoms always go through atom(). The comment on collect also describes the recursion, so it should describe the level-wise reading and the depth-first reporting instead.

A test worth having would create a nested set of windows with a known class, including a matching window beneath an unmapped parent, and pin down both the exact order returned and the absence of the hidden one. The order is the part that a level-wise walk can most easily get wrong without anybody noticing. Asserting on timing would be fragile, so I would leave speed out of the checks. The existing end-to-end tests already exercise titles, states, geometry and closing, and since the values should be identical, they should need no adjustment.

@@ -1,17 +1,78 @@
 /*
- * Wraps one xcb connection to the display and answers questions about other clients' windows, each
- * request waited on at once for its reply; every reply is held by reply(), which frees it with
+ * Wraps one xcb connection to the display and answers questions about other clients' windows.
+ * Requests that do not need each other's answers are sent together, before the first of their
+ * replies is waited on; every reply is held by reply(), which frees it with
  * std::free when it leaves scope. The constructor leaves connection_ null when the display cannot
  * be reached, so connected() must be true before any other call, as the other methods use
- * connection_ and screen_ as they are. Atoms are interned by name on every use through atom(), and
+ * connection_ and screen_ as they are. Atoms are interned by name on every use, and
  * windowsOfClass walks the whole window tree through collect. Requests that change something
  * (warp, close, move) are flushed at once so they reach the server before the caller goes on.
  */
 #include "x11_client.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kingyo::e2e {
+
+namespace {
+
+// A window met while walking the tree; its children are indexes into the same list of nodes.
+struct TreeNode {
+    xcb_window_t window;
+    bool matches;
+    std::vector<std::size_t> children;
+};
+
+// What has been asked about one child and not yet read; parent is the index of its parent's node.
+struct ChildRequest {
+    std::size_t parent;
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t wmClass;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    // With only_if_exists 0 an unknown name is created rather than answered with none; the length
+    // excludes the terminator.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    auto r = reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Two atoms for one round trip.
+std::pair<xcb_atom_t, xcb_atom_t> atomPair(xcb_connection_t *connection, const char *first, const char *second)
+{
+    const xcb_intern_atom_cookie_t firstCookie = requestAtom(connection, first);
+    const xcb_intern_atom_cookie_t secondCookie = requestAtom(connection, second);
+    const xcb_atom_t firstAtom = awaitAtom(connection, firstCookie);
+    return {firstAtom, awaitAtom(connection, secondCookie)};
+}
+
+std::string awaitAtomName(xcb_connection_t *connection, xcb_get_atom_name_cookie_t cookie)
+{
+    auto r = reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    // The name in the reply has no terminator, so its length is passed along.
+    return r ? std::string(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get())) : std::string();
+}
+
+// A failed or empty WM_CLASS reply matches no instance, not even an empty one.
+bool hasInstance(const xcb_get_property_reply_t *wmClass, const std::string &instance)
+{
+    if (!wmClass || xcb_get_property_value_length(wmClass) <= 0)
+        return false;
+    const char *value = static_cast<const char *>(xcb_get_property_value(wmClass));
+    // WM_CLASS is "instance\0class\0".
+    return std::string(value, strnlen(value, xcb_get_property_value_length(wmClass))) == instance;
+}
+
+} // namespace
 
 X11Client::X11Client()
 {
@@ -55,46 +116,62 @@
 
 xcb_atom_t X11Client::atom(const char *name)
 {
-    // With only_if_exists 0 an unknown name is created rather than answered with none; the length
-    // excludes the terminator.
-    auto r = reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return awaitAtom(connection_, requestAtom(connection_, name));
 }
 
 std::string X11Client::atomName(xcb_atom_t atom)
 {
-    auto r = reply(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
-    // The name in the reply has no terminator, so its length is passed along.
-    return r ? std::string(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get())) : std::string();
-}
-
-// Depth first: each child is matched, then searched itself, so a parent comes before its
-// descendants and siblings follow the tree's stacking order.
+    return awaitAtomName(connection_, xcb_get_atom_name(connection_, atom));
+}
+
+// The tree is read level by level, about two round trips for each level however many windows it
+// holds. The matches are then reported depth first, so a parent comes before its descendants and
+// siblings follow the tree's stacking order.
 void X11Client::collect(xcb_window_t parent, const std::string &instance, std::vector<xcb_window_t> &found)
 {
-    auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
-    if (!tree)
-        return;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t child = children[i];
-        auto attributes = reply(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, child), nullptr));
-        // A window that is not viewable is skipped together with its whole subtree, since the
-        // recursion below is not reached for it.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        auto wmClass = reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, child, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-        if (wmClass && xcb_get_property_value_length(wmClass.get()) > 0) {
-            const char *value = static_cast<const char *>(xcb_get_property_value(wmClass.get()));
-            // WM_CLASS is "instance\0class\0".
-            const std::string first(value, strnlen(value, xcb_get_property_value_length(wmClass.get())));
-            if (first == instance)
-                found.push_back(child);
+    // The parent itself is searched but never matched.
+    std::vector<TreeNode> nodes;
+    nodes.push_back({parent, false, {}});
+    // The nodes from begin up to end are one level; the nodes appended meanwhile are the next.
+    for (std::size_t begin = 0, end = 1; begin < end; begin = end, end = nodes.size()) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (std::size_t i = begin; i < end; ++i)
+            trees.push_back(xcb_query_tree(connection_, nodes[i].window));
+
+        std::vector<ChildRequest> requests;
+        for (std::size_t i = begin; i < end; ++i) {
+            auto tree = reply(xcb_query_tree_reply(connection_, trees[i - begin], nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c)
+                requests.push_back(
+                    {i, children[c], xcb_get_window_attributes(connection_, children[c]),
+                     xcb_get_property(connection_, 0, children[c], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256)});
         }
-        collect(child, instance, found);
+
+        for (const ChildRequest &request : requests) {
+            // Both replies are read even for a window that is skipped, so none stays queued.
+            auto attributes = reply(xcb_get_window_attributes_reply(connection_, request.attributes, nullptr));
+            auto wmClass = reply(xcb_get_property_reply(connection_, request.wmClass, nullptr));
+            // A window that is not viewable is skipped together with its whole subtree, since it
+            // gets no node and so is not part of the next level.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            nodes[request.parent].children.push_back(nodes.size());
+            nodes.push_back({request.window, hasInstance(wmClass.get(), instance), {}});
+        }
+    }
+
+    std::vector<std::size_t> pending;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const TreeNode &node = nodes[pending.back()];
+        pending.pop_back();
+        if (node.matches)
+            found.push_back(node.window);
+        // Reversed, so that the first sibling is taken next.
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
     }
 }
 
@@ -107,11 +184,13 @@
 
 Geometry X11Client::geometry(xcb_window_t window)
 {
-    auto size = reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection_, window);
     // GetGeometry's x and y are relative to the parent, which under a reparenting window manager
     // is the frame, so the place is translated to the root instead.
-    auto place = reply(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr));
+    const xcb_translate_coordinates_cookie_t placeCookie =
+        xcb_translate_coordinates(connection_, window, screen_->root, 0, 0);
+    auto size = reply(xcb_get_geometry_reply(connection_, sizeCookie, nullptr));
+    auto place = reply(xcb_translate_coordinates_reply(connection_, placeCookie, nullptr));
     // Either request failing gives an all-zero Geometry.
     if (!size || !place)
         return {};
@@ -160,16 +239,20 @@
     if (!r || r->format != 32)
         return names;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
+    // All names are asked for before the first is waited on; they are read in the list's order.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
     for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
-        names.push_back(atomName(atoms[i]));
+        cookies.push_back(xcb_get_atom_name(connection_, atoms[i]));
+    for (const xcb_get_atom_name_cookie_t cookie : cookies)
+        names.push_back(awaitAtomName(connection_, cookie));
     return names;
 }
 
 std::string X11Client::title(xcb_window_t window)
 {
+    const auto [netWmName, utf8String] = atomPair(connection_, "_NET_WM_NAME", "UTF8_STRING");
     auto r = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256),
-        nullptr));
+        connection_, xcb_get_property(connection_, 0, window, netWmName, utf8String, 0, 256), nullptr));
     // A window with no _NET_WM_NAME of type UTF8_STRING still gets a reply, with an empty value,
     // so the title is empty.
     if (!r)
@@ -210,8 +293,9 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    const auto [protocols, deleteWindow] = atomPair(connection_, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With no propagation and an empty event mask, the event goes to the client that created the
     // window.
